The spotlight panel does its setup a single time, on whichever of Awake or Initialize comes first. If the play button or the video surface is assigned after that, the button does nothing and the video has no surface to appear on, although the title and the display report look normal. If the video player is destroyed between campaigns, the next campaign plays no video and the chain to further campaigns ends. Starting a campaign should pick up a button or surface that was missing earlier and should replace a lost player. A panel that is complete from the start should keep working as it does today.

Bind runs behind one flag. It returns at once when bound_ is true, and otherwise it sets bound_ before it looks at any part of the panel. The player, the button and the surface therefore share a single chance. The tests on PlayButton and VideoSurface quietly skip an empty reference, and bound_ still records the setup as finished. The comment at the top of the file says that Awake and Initialize both call Bind, so the second caller can never repair what the first one missed.

That matters because the engine runs Awake synchronously inside AddComponent when the object is live and active. Code that builds the panel at run time can only assign PlayButton and VideoSurface after AddComponent returns, and by then Awake has already used up the one setup. Initialize tests GameTitle separately for each campaign, so a title assigned late does appear. The result is a panel that looks half alive, which is harder to diagnose than one that fails completely.

The player has a similar weakness later in its life. videoPlayer is a Ref, so it reads as empty once its target has been destroyed. Initialize then skips the block that sets url and calls Play, yet it goes on to report the display. No video means no loopPointReached, and that event is what calls VideoComplete, so nothing moves the panel to another campaign.

I want Bind to decide for each part whether it still has to be taken. For the player, an empty videoPlayer is already the right signal: it covers both the first call and a destroyed player. Subscribing to loopPointReached belongs in that same branch, because a new player has a new event and the old subscription disappears with the old player. A player that is still alive is not subscribed to again, so one video end still leads to one VideoComplete call.

The button needs a memory, because nothing readable on onClick says whether its listener is ours. Repeating RemoveAllListeners and AddListener for every campaign would be simpler, but it would also discard any listener that other code attached after the setup. I prefer to keep bound_ and narrow its meaning to "the button has been taken", setting it only inside the branch that finds a button. This needs no new member, and OpenAdURL is still installed once, as the sole listener at that moment.

The surface needs no memory, since assigning the same shared picture again is harmless. Bind can hand videoTexture to VideoSurface on every call. One consequence is noticeable: if other code has put a different texture on the surface, the next campaign puts the video's picture back, which is what a surface meant to show the video should do. When the player is replaced, its targetTexture is a different picture, so Bind has to follow it. I also empty the old picture at that point, so that anything still holding it does not keep a frozen frame and its memory. HideSpotlight already empties a picture in exactly this way, so both places should share one small helper that keeps the in-place release and the version increase.

Take a component added to an active object, with both widgets assigned afterwards, and a campaign whose ProjectName is "Sky Racer". Today Awake leaves bound_ true, Initialize's call to Bind returns on its first line, and a button made in code still has 0 listeners while the label reads "Sky Racer". With the new behaviour Awake takes only the player and bound_ stays false. Initialize then finds the button, leaves it with 1 listener, and gives the surface the player's picture.

Now take a complete panel whose player is destroyed before the second campaign. Today the url is never set, nothing plays, and the display is still reported. With the new behaviour Bind finds or adds a player on the same object, subscribes once to its end and moves the surface to the new picture, and Initialize plays the campaign's VideoURL. An added player starts from its default settings, and isLooping is true by default, so the video repeats until another campaign is ready. Since Bind always leaves a live player, the test around url and Play in Initialize no longer has a purpose.

Tests should cover a button and a surface assigned after AddComponent, checking that one click opens one page and that the surface holds the player's targetTexture. Another should destroy the player, let the frame finish so that the Ref reads as empty, start a campaign and check the new player's url. A third should start two campaigns on a complete panel, with an extra listener added to the button in between, and check that this listener survives and that OpenAdURL still runs once per click. The comment at the top of the file also has to change, because it says that whichever call runs first does the setup.

@@ -1,7 +1,9 @@
 /*
  * Plays one campaign's video and chains to the next: Initialize stores the campaign and starts
  * playback, and the video's end leads to VideoComplete, which asks Pivra for another campaign if
- * one is ready. Awake and Initialize both call Bind, so whichever runs first does the setup.
+ * one is ready. Awake and Initialize both call Bind, which takes the parts of the panel that are
+ * there and not taken yet: a button or surface assigned after Awake, or a player to replace a
+ * destroyed one, is picked up when the next campaign starts.
  */
 #include "mediation/Pivra_SpotlightAd.h"
 
@@ -13,28 +15,53 @@
 
 using VornikGames::Shared::SharedUtils;
 
+namespace {
+
+// The video player on `object`, added when it has none.
+Rz::Ref<Rz::VideoPlayer> TakePlayer(Rz::GameObject& object) {
+    if (auto* player = object.GetComponent<Rz::VideoPlayer>())
+        return Rz::Ref<Rz::VideoPlayer>(player);
+    return Rz::Ref<Rz::VideoPlayer>(object.AddComponent<Rz::VideoPlayer>());
+}
+
+// The picture is shared with the surface that shows it, so its pixels are released in place and
+// version marks the change.
+void ReleasePicture(Rz::RgbaImage& picture) {
+    picture.pixels.clear();
+    picture.pixels.shrink_to_fit();
+    picture.version += 1;
+}
+
+}  // namespace
+
 void Pivra_SpotlightAd::Awake() {
     Bind();
 }
 
 void Pivra_SpotlightAd::Bind() {
-    if (bound_) return;
-    bound_ = true;
-    videoPlayer = Rz::Ref<Rz::VideoPlayer>(GetComponent<Rz::VideoPlayer>());
-    if (!videoPlayer)
-        videoPlayer = Rz::Ref<Rz::VideoPlayer>(GetGameObject().AddComponent<Rz::VideoPlayer>());
     Rz::Ref<Pivra_SpotlightAd> self(this);
-    endToken_ = videoPlayer->loopPointReached.Add([self] {
-        if (auto* s = self.Get()) s->VideoComplete();
-    });
-    if (PlayButton) {
+    // Empty before the first call, and again once the player has been destroyed.
+    if (!videoPlayer) {
+        videoPlayer = TakePlayer(GetGameObject());
+        endToken_ = videoPlayer->loopPointReached.Add([self] {
+            if (auto* s = self.Get()) s->VideoComplete();
+        });
+    }
+    // bound_ records that the button is taken: doing it again for each campaign would drop the
+    // listeners that others added since.
+    if (PlayButton && !bound_) {
+        bound_ = true;
         // Leaves OpenAdURL as the button's sole listener, so one click opens the page once.
         PlayButton->onClick.RemoveAllListeners();
         PlayButton->onClick.AddListener([self] {
             if (auto* s = self.Get()) s->OpenAdURL();
         });
     }
-    videoTexture = videoPlayer->targetTexture;
+    // A new player draws into a picture of its own; the old one must not keep its last frame.
+    if (videoTexture != videoPlayer->targetTexture) {
+        if (videoTexture) ReleasePicture(*videoTexture);
+        videoTexture = videoPlayer->targetTexture;
+    }
     if (VideoSurface) VideoSurface->texture = videoTexture;
 }
 
@@ -44,10 +71,9 @@
     _VornikAds = Rz::Ref<Pivra_VornikAds>(vornikAds);
     _CampaignData = data;
     if (GameTitle) GameTitle->SetText(data.ProjectName);
-    if (videoPlayer) {
-        videoPlayer->url = data.VideoURL;
-        videoPlayer->Play();
-    }
+    // Bind always leaves a live player.
+    videoPlayer->url = data.VideoURL;
+    videoPlayer->Play();
     if (Pivra* p = Pivra::Instance()) p->VornikAdDisplayed(data.ProjectName);
 }
 
@@ -71,13 +97,7 @@
 
 void Pivra_SpotlightAd::HideSpotlight() {
     if (videoPlayer) videoPlayer->Stop();
-    if (videoTexture) {
-        // The picture is shared with VideoSurface, so its pixels are released in place and version
-        // marks the change.
-        videoTexture->pixels.clear();
-        videoTexture->pixels.shrink_to_fit();
-        videoTexture->version += 1;
-    }
+    if (videoTexture) ReleasePicture(*videoTexture);
 }
 
 void Pivra_SpotlightAd::OnDestroy() {
